The alert row tests say nothing about resetting the rows. Cover a reset of an event that has both shown alerts and one the rows cannot show. It should leave one empty slot and forget all of them, so an old alert is never written into the next item.

The summary at the top of the tests says that alerts the rows cannot show are kept when the alerts are encoded again, and the check ending in "nothing is lost" holds the rows to that. The opposite duty is not pinned down. AlertRows also declares resetAlerts, documented as putting every row back to the empty slot with nothing kept. Kept alerts have no row, so a reset that missed them would look right on screen and still write them out later.

I drive this through the edit form, because a stored event is the simple way to get a kept alert. The input is "/1|-60|/1|-120|/2|1389866400|Bell": two offset alerts that the rows show and one of type 2 that they keep. The list must hold three alerts before the reset, otherwise an empty list afterwards would prove little. I call resetAlerts directly instead of loading a second item, since a load fills the rows again and would blur which step cleared them.

After the reset I expect one header row with noAlertTag selected and no time row. The URL row should come directly after that header, which catches a time row or header that left the alert list but stayed among the form's rows. The alert list must be empty as well. Then I add an alert through the slot and expect "/1|-900|", the 15 minutes a new alert starts with. That shows the slot still works; if the type 2 alert had survived, the string would end in "/2|1389866400|Bell".

Today nothing here calls for a change in AlertRows: its documented behaviour already matches these expectations, so the new case should pass as the program stands, though I infer that from the declaration and its comment. Nothing is asserted about Revert after a reset, because the comments do not settle what it should show then. The summary comment gains a sentence about the reset so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * empty slot gives it a time row and adds a new slot, up to five header rows. Units and counts
  * encode as negative seconds, removals close up in order, and stored offsets load back in their
  * largest whole unit. Alerts the rows cannot show are kept when the alerts are encoded again, and
- * loading or the add form leaves Revert hidden.
+ * loading or the add form leaves Revert hidden. A reset leaves one empty slot and drops the shown
+ * and the kept alerts alike.
  */
 #include "EventFormFixture.h"
 
@@ -196,6 +197,24 @@
     EXPECT_EQ(alerts().alertList().size(), item->createAlertList().size()) << "nothing is lost";
 }
 
+TEST_F(AlertRowsTest, AResetLeavesOneEmptySlotAndDropsTheKeptAlerts)
+{
+    const TaskPtr item = storedEvent(localDate(2014, 1, 16, 9), localDate(2014, 1, 16, 10));
+    // Two alerts fill rows; the type-2 alert is kept without a row.
+    item->setAlertValues(QStringLiteral("/1|-60|/1|-120|/2|1389866400|Bell"));
+    editForm(item);
+    ASSERT_EQ(alerts().alertList().size(), 3);
+    alerts().resetAlerts();
+    ASSERT_EQ(alerts().arrayOfAlertRow().size(), 1);
+    EXPECT_EQ(selectedTag(AlertRows::typePopUp(header(0))), AlertRows::noAlertTag);
+    EXPECT_EQ(timeRow(0), nullptr);
+    const QList<DetailRow*>& rows = m_form->allRowView();
+    EXPECT_EQ(rows.indexOf(m_form->urlRow()), rows.indexOf(header(0)) + 1) << "no row is left over";
+    EXPECT_TRUE(alerts().alertList().isEmpty());
+    addAlert();
+    EXPECT_EQ(encoded(), QStringLiteral("/1|-900|")) << "no earlier alert comes back with the new one";
+}
+
 TEST_F(AlertRowsTest, ASoundWithoutAFileIsShownAndWrittenBack)
 {
     const TaskPtr item = storedEvent(localDate(2014, 1, 16, 9), localDate(2014, 1, 16, 10));
